When a company report is chosen and there are several branches, the wizard moves on to the branch page without using the driver and vehicle keys the caller handed over, so the user has to look for the branch they were just working in. Start that page with the driver's branch selected, or the vehicle's branch first for reports that cover vehicles but not drivers, falling back to the other one. Don't suggest a branch that has nothing to report for the chosen kind, and leave a selection already on the page alone. The checks on Next must give the same results as today.

`Execute` receives a driver key and a vehicle key and stores them in `PreselectDriver` and `PreselectVehicle`. The main window passes the keys of its selected driver and vehicle here, so they describe what the user was looking at when the wizard opened. For a company report with more than one branch, `NextOnBranchKind` simply returns true when `count > 1`. Neither key is consulted on that path, although each one usually points to exactly one branch.

The effect is easy to see with two branches, `FM000001` and `FM000002`, and a driver with key `D1` who belongs to `FM000002`. The user opens the wizard with `D1` and chooses a kind whose key begins with Cmp and contains Drv. Under the present lines `count` is 2, the function returns true and no row has been selected on the way. If `TakeSelectedBranches` ran in that state, `rows` would be empty, `one` would be false, and the user would get text 3052 followed by 3055. Under the new lines the row of `FM000002` is selected before the function returns true, so Next can add that branch to the job straight away.

The information needed for this is already in the archive. `TCompanyData` keeps two trees, `DriverKeys` and `VehicleKeys`, which hold the keys of the branch's members, and `TCompanyTable` exposes its branches through `Companies`. `BranchOfMember` walks the branches and returns the id of the one whose tree contains the key. I pass the tree as a pointer to member, the same form that `MoveMember` takes, so one function serves drivers and vehicles. An empty key or a missing `CompanyTable` gives an empty id, which the later step skips.

I could instead look up the driver record and ask it for its branch. That would need a separate path for vehicles and accessors on two record classes, and this code uses neither so far. Asking the branch trees keeps both lookups identical and relies only on `company_table.h`, which is already included. The walk visits every branch, but it runs at most twice per press of Next on the kind page, so its cost does not matter.

The order of the two candidates depends on the report. A key that contains Veh but not Drv is about vehicles, so the vehicle's branch comes first there. For every other key the driver's branch comes first. The second candidate is a real fallback: if the caller only has a vehicle selected, its branch is still the best guess for a driver report, because it is the branch the user was working in.

That fallback makes it possible to suggest a branch that the report cannot use. Suppose the only key is that of a vehicle in `FM000001`, this branch has no drivers, and the report is about drivers. Selecting the row would lead straight to the message in `TakeSelectedBranches`. The preselection therefore has to apply the same rule as the check on Next, and in this example it leaves the page without a suggestion.

That rule currently sits inside the loop of `TakeSelectedBranches`. A branch counts if the key names drivers and it has some, or names vehicles and it has some, or names neither. I move this into `HasSomethingToReport`, so the suggestion and the check cannot drift apart. For a key that names both and a branch with vehicles only, the old expression gives true through its second term, and the new function gives true as well. For a key that names neither, both give true without depending on the counts.

The sole-branch path is stricter, and it has to stay that way. There, a key that contains both Drv and Veh is rejected as soon as either kind of record is missing, because the two conditions are checked one after the other. Using `HasSomethingToReport` in that place would accept a branch that is refused today. I only replace the table tests there with `HasDrivers` and `HasVehicles` and keep the two separate messages. A missing table or a count of 0 still leads to 3098 or 3099 with the same accompanying texts.

A selection that is already on the page has priority. The user may choose branches, go back to the kind page and press Next again, and replacing their choice at that point would be worse than offering no suggestion. `PreselectBranch` therefore returns at once when `SelectedRows()` is not empty. I use `SelectedRows()` rather than `AnyVisibleSelected()` because it also reports rows hidden by a search, and those are part of what `TakeSelectedBranches` would read.

This has one consequence that I accept. If a driver report has preselected the driver's branch and the user goes back and chooses a vehicle report, that row stays selected even if the vehicle belongs to another branch. Telling a suggestion apart from a deliberate choice would need extra state in the form. The row is plainly marked on the page, and the check on Next still applies to it, so a branch without vehicles is not added for a vehicle report.

The right moment for the selection is in `NextOnBranchKind`, just before it returns true. The report key is known there, whereas `Execute` stores the two keys before the user has chosen a kind. The row is also selected before the page is shown, so whatever sets the Next button on entry probably sees it; that is worth checking in the code for page entry. I select the row with `SetSelected(true)`, as the sole-branch path already does.

With many branches the selected row may lie below the visible part of the list. `ScrollToSelected` is declared to bring the selected row into view, and to do so once the view appears if it is still hidden. That fits, because the branch page is not yet the current page at this point. Whether it also follows a row that was marked through the item rather than through the item index still has to be confirmed by trying it with a long list.

Callers need no changes. With two empty keys both candidates are empty and nothing is selected, so a run without a selected driver or vehicle goes through `NextOnBranchKind` as it does now. A key that no branch lists behaves the same way. The job is not touched by the preselection either; branches are still added to it only by the sole-branch path and by `TakeSelectedBranches`.

A test should use at least two branches with the driver in one and the vehicle in the other. It should show that a driver report selects the driver's branch and a vehicle report selects the vehicle's branch. Further cases are a vehicle key alone whose branch has no drivers, which must leave a driver report without a selection, and a selection made by hand, which must survive going back and pressing Next again. It is also worth pinning down the difference between the two checks for a key that names both drivers and vehicles: a sole branch without drivers is refused, while one of several is accepted as long as it has vehicles.

@@ -5,7 +5,8 @@
  * handler checks the current page, stores its choices through FJob and asks NextReportPage where
  * to go, except on pages that steer themselves. Reaching the Print page, or a direct Confirm, sets
  * Confirmed and ends the modal run. For activity attestations the records are built only after
- * that.
+ * that. The driver and vehicle keys given to RunReportWizard also decide which branch a company
+ * report suggests when there are several.
  */
 #include "reportforms/report_form.h"
 #include "archive/company_table.h"
@@ -82,6 +83,74 @@
     return key.find(part) != std::string::npos;
 }
 
+bool HasDrivers(const std::string& branchId) {
+    return DriversTable && DriversTable->CountInCompany(branchId) > 0;
+}
+
+bool HasVehicles(const std::string& branchId) {
+    return VehiclesTable && VehiclesTable->CountInCompany(branchId) > 0;
+}
+
+// Whether one of several branches is worth taking into the report. If the key names both drivers
+// and vehicles, having either is enough; if it names neither, every branch will do.
+bool HasSomethingToReport(const std::string& reportKey, const std::string& branchId) {
+    const bool drivers = Contains(reportKey, "Drv"), vehicles = Contains(reportKey, "Veh");
+    if (!drivers && !vehicles)
+        return true;
+    return (drivers && HasDrivers(branchId)) || (vehicles && HasVehicles(branchId));
+}
+
+// The id of the branch whose list of members holds the key; empty for an empty key and for a
+// driver or vehicle without a branch.
+std::string BranchOfMember(TAVLStringTree TCompanyData::*members, const std::string& key) {
+    std::string id;
+    if (key.empty() || !CompanyTable)
+        return id;
+    CompanyTable->Companies.ForEach([&](const std::string&, TCompanyData& branch) {
+        if (id.empty() && (branch.*members).Find(key))
+            id = branch.Id;
+    });
+    return id;
+}
+
+// The branches to suggest, the better one first: the driver's before the vehicle's, except for a
+// report on vehicles alone. Either id can be empty.
+std::vector<std::string> SuggestedBranches(const std::string& reportKey, const std::string& driverKey,
+                                           const std::string& vehicleKey) {
+    const std::string ofDriver = BranchOfMember(&TCompanyData::DriverKeys, driverKey);
+    const std::string ofVehicle = BranchOfMember(&TCompanyData::VehicleKeys, vehicleKey);
+    if (Contains(reportKey, "Veh") && !Contains(reportKey, "Drv"))
+        return {ofVehicle, ofDriver};
+    return {ofDriver, ofVehicle};
+}
+
+TListViewItem* FindRow(const TKuvoListView& list, const std::string& key) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        TListViewItem* row = list.GetItem(i);
+        if (row->Key == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Selects the first suggested branch that has something to report. A selection already on the page
+// is kept, so going back to the kinds and on again does not replace the user's choice.
+void PreselectBranch(TSelectionListPage& page, const std::string& reportKey, const std::string& driverKey,
+                     const std::string& vehicleKey) {
+    if (!page.SelectedRows().empty())
+        return;
+    for (const std::string& id : SuggestedBranches(reportKey, driverKey, vehicleKey)) {
+        if (id.empty() || !HasSomethingToReport(reportKey, id))
+            continue;
+        if (TListViewItem* row = FindRow(*page.ListView, id)) {
+            row->SetSelected(true);
+            // The page is not shown yet; the list then scrolls as soon as it appears.
+            page.ListView->ScrollToSelected();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool RunReportWizard(QWidget* owner, TReportData& job, const std::string& driverKey,
@@ -158,6 +227,8 @@
     DriverPage->FillBranches();
     VehiclePage->FillBranches();
     ApplyLanguage();
+    // For a company report these keys lead to the branch to suggest. That has to wait until the
+    // kind is chosen, see NextOnBranchKind.
     PreselectDriver = driverKey;
     PreselectVehicle = vehicleKey;
     FillBranchList();
@@ -353,25 +424,27 @@
 
 // Returns true only when there are several branches to choose from. With none it shows a message;
 // with one it takes that branch and confirms, and false keeps the caller from changing the page as
-// well.
+// well. With several, the branch of the driver or vehicle given to Execute is selected in advance.
 bool TReportForm::NextOnBranchKind() {
     const int count = BranchPage->ListView->GetItemCount();
     if (count == 0) {
         ShowMessage(LangText(2923));
         return false;
     }
-    if (count > 1)
+    if (count > 1) {
+        PreselectBranch(*BranchPage, ReportKey, PreselectDriver, PreselectVehicle);
         return true;
+    }
     TListViewItem* only = BranchPage->ListView->GetItem(0);
     only->SetSelected(true);
     // The key begins with Cmp here, so Drv or Veh is searched for further inside it. A sole branch
     // without the needed drivers or vehicles is rejected before anything is added.
-    const bool drivers = Contains(ReportKey, "Drv");
-    if (drivers && (!DriversTable || DriversTable->CountInCompany(only->Key) == 0)) {
+    // Unlike HasSomethingToReport, a key that names both needs both here.
+    if (Contains(ReportKey, "Drv") && !HasDrivers(only->Key)) {
         ShowMessage(LangText(3098) + "|" + LangText(3100) + "|" + LangText(3102));
         return false;
     }
-    if (Contains(ReportKey, "Veh") && (!VehiclesTable || VehiclesTable->CountInCompany(only->Key) == 0)) {
+    if (Contains(ReportKey, "Veh") && !HasVehicles(only->Key)) {
         ShowMessage(LangText(3099) + "|" + LangText(3101) + "|" + LangText(3102));
         return false;
     }
@@ -408,18 +481,14 @@
 }
 
 // Drops selected branches that have nothing to report, without a message as long as one remains.
-// If the key names both drivers and vehicles, having either is enough; if it names neither, each
-// selected branch is taken.
+// PreselectBranch follows the same rule, so it suggests no branch that would be dropped here.
 bool TReportForm::TakeSelectedBranches() {
     FJob->Branches.Clear();
-    const bool drivers = Contains(ReportKey, "Drv"), vehicles = Contains(ReportKey, "Veh");
+    const bool drivers = Contains(ReportKey, "Drv");
     const auto rows = BranchPage->SelectedRows();
-    for (TListViewItem* row : rows) {
-        const bool hasDrivers = DriversTable && DriversTable->CountInCompany(row->Key) > 0;
-        const bool hasVehicles = VehiclesTable && VehiclesTable->CountInCompany(row->Key) > 0;
-        if ((drivers && hasDrivers) || (vehicles && hasVehicles) || (!drivers && !vehicles))
+    for (TListViewItem* row : rows)
+        if (HasSomethingToReport(ReportKey, row->Key))
             FJob->Branches.Add(row->Key);
-    }
     if (!FJob->Branches.IsEmpty())
         return true;
     // Picks the singular or plural message; returning false keeps the user on the branch page.
